GroupWindow repeats itself during construction and command handling: it sets a placeholder title that is immediately replaced, spells out lookups its base class already offers, and re-reads the same selection and context expressions. Remove this repetition so the code is easier to follow, with behaviour unchanged.

The constructor sets the title to "QX:  Group" and a few lines later calls refill(), which lists the entries under the group's own title. The first title is therefore replaced before the window is shown. The constructor also fetches groups_.context() separately for restoring and for saving the position. In runCommand, the edit, delete, move/copy and run cases each call selection() again, and both the constructor and the refill check write QtDesktop::idOf(this), although CommandWindow already provides id() with exactly that meaning.

I drop the placeholder title, bind the context once in the constructor as runCommand already does, and use id() in both places. In runCommand I read the selection once, before the switch, into a const Selection, the type the command functions already take by reference. A new private helper for the position calls would also shorten the code, but it would have to be declared in the header for very little gain. I leave the break and return structure of the switch alone, because it decides which commands refill the list.

Reading the selection early is safe because only the switch dispatch stands between the read and the command call. Commands that ignore the selection, such as kAdd or kSavePos, now also read it, which costs at most a small string copy. The local value lives until runCommand returns, so a command that runs a dialog still holds a valid reference. With no direct use of QtDesktop left here, the platform/qt_desktop.h include can go too; the base class header includes it for its own id().

For a group titled "Tools", the window title today goes from "QX:  Group" to "Tools" during construction; afterwards it is set to "Tools" directly, and the shown window is the same. With "Editor" selected, kDelete passes "Editor" to DeleteProgramCommand both before and after, and with no selection it passes an empty optional both times. A test should pin down the title after construction and the selection that reaches a command.

@@ -16,7 +16,6 @@
 #include "launch/group_commands.h"
 #include "launch/qt_group_windows.h"
 #include "launch/qt_group_list.h"
-#include "platform/qt_desktop.h"
 
 namespace qx {
 
@@ -55,17 +54,17 @@
       groups_(groups),
       group_(group),
       list_(MakeGroupList(this, 957)) {
-  setWindowTitle(QStringLiteral("QX:  Group"));
+  GroupContext& context = groups_.context();
   // The id is stored before any command can run, because runCommand compares it with this window's
   // id before refilling.
-  group_.window = QtDesktop::idOf(this);
+  group_.window = id();
   WireListWindow(*this, *list_, [this] { runCommand(kRun); });
   refill();
   resize(360, 280);
   // Saving right after restoring writes back either the restored place or, when there was none,
   // the provisional place that moveEvent later replaces.
-  const bool restored = RestoreGroupWindowPosition(groups_.context(), group_);
-  SaveGroupWindowPosition(groups_.context(), group_);
+  const bool restored = RestoreGroupWindowPosition(context, group_);
+  SaveGroupWindowPosition(context, group_);
   if (group_.startMinimized)
     showMinimized();
   else
@@ -84,24 +83,25 @@
 
 void GroupWindow::runCommand(int command) {
   GroupContext& context = groups_.context();
+  const Selection selected = selection();
   switch (command) {
     case kAdd:
       AddProgramCommand(context, group_);
       break;
     case kEdit:
-      EditProgramCommand(context, group_, selection());
+      EditProgramCommand(context, group_, selected);
       break;
     case kDelete:
-      DeleteProgramCommand(context, group_, selection());
+      DeleteProgramCommand(context, group_, selected);
       break;
     case kMove:
     case kCopy:
-      CopyMoveProgramCommand(context, group_, selection(), command == kMove);
+      CopyMoveProgramCommand(context, group_, selected, command == kMove);
       break;
     case kRun:
       // Only a run that succeeds minimizes the window; it returns without a refill because running
       // leaves the entries unchanged.
-      if (RunProgramCommand(context, group_, selection())) showMinimized();
+      if (RunProgramCommand(context, group_, selected)) showMinimized();
       return;
     case kSavePos:
       SaveGroupWindowPosition(context, group_);
@@ -124,7 +124,7 @@
   }
   // Add, Edit, Delete, Move and Copy reach this line. The list is refilled only while the group
   // still names this window, so nothing is refilled once closeEvent has set the id to 0.
-  if (group_.window == QtDesktop::idOf(this)) refill();
+  if (group_.window == id()) refill();
 }
 
 void GroupWindow::closeEvent(QCloseEvent* event) {
